Reading input reports is the hot path of the poll cycle, and it is only cheap if one ReadFile call hands over a whole backlog. The simulated bus tests go no further than two reports per call, always with the default report length of 65 bytes. A bus that fell back to tiny batches would multiply the calls per poll unnoticed. Please cover a backlog of some dozens of reports, buffers that fit exactly or are one byte short, and a unit with another input report length. Check the contents and order of the batches. The existing checks should stay.

The poll cycle spends its time in ReadFile, and the platform contract says that ReadFile returns whole input reports back to back. That makes the number of reports per call the factor that decides what a poll costs. A simulated unit services its endpoint every 4 ms by default, so a host that pauses for a while finds dozens of reports waiting. If each call returned only one or two of them, the host would pay for the same data with many times the calls.

The present checks do not protect that property. The test queues three reports of 65 bytes, is refused with a 64-byte buffer, and then reads with 150 bytes. It expects 130 bytes and looks at byte 65, which is the first byte of the second report. A bus that never returned more than two reports per call would satisfy all of this. The test also leaves most of the 130 bytes unexamined, so a batch with a damaged tail or a damaged first report would pass.

This file holds tests, so the useful step for the hot path is to pin its batching rather than to make anything here run faster. I considered a timing check, but elapsed time depends on the machine and would fail for reasons unrelated to the bus. I also considered counting the ReadFile entries in the call log, but the test makes those calls itself, so the count would only repeat the test's own loop. Comparing the bytes of a single call with the expected batch is deterministic and says exactly what is wanted.

For that I need reports that can be told apart. One small function builds consecutive reports, each filled with its own number, and a second one queues the same reports on a unit. A missing, repeated or swapped report then shows up in one vector comparison. The three reports that the existing test queues have the same form, so that test can use the helper too. They still carry the values 1, 2 and 3, and its size check and its look at byte 65 stay next to the new full comparison.

The main new case queues 40 reports and reads once with the default size of simtest::read, which is 13000 bytes and has room for 200 reports of 65. The expected result is 2600 bytes numbered 1 to 40, and the next read must return 0 bytes. With a limit of two reports per call, that read would return 130 bytes and draining the backlog would take 20 calls. The present 150-byte check still passes with such a limit, because two reports are all that it can hold.

The limits of the buffer matter as well, because an off-by-one there costs a report on every full read. Twenty-six reports need 1690 bytes, so a buffer of 1689 must return 25 of them, or 1625 bytes, and leave the other 15 of a 40-report backlog for the next call. Buffers of exactly 130 and 65 bytes must return two reports and one report. A comparison that is strict by mistake would return one report for 130 bytes and refuse the 65-byte read.

The batch must also follow the unit's own report length. For the 33-byte input length, the test that sets it currently checks only that the caps announce 33. I let it queue three reports of 33 bytes and read with 98 bytes, one less than the three need. Two reports, 66 bytes, must come back, and the third must wait for the following read. Dividing the buffer by a fixed 65 would allow just one report in those 98 bytes.

I keep the backlog at 40 because the simulated driver queue holds 63 reports in its default mode, and dropping reports on overflow is a separate subject. The clock does not move in the new test, so no status report should mix with the numbered ones; the exact byte counts in the existing read test rely on the same thing. The bus itself needs no change as far as I can tell from its contract, although how ReadFile collects a large batch still has to be confirmed by running these cases.

@@ -40,6 +40,23 @@
     for (std::size_t i = 0; i < length && buffer[i] != 0; i += 2)
         text += static_cast<char>(buffer[i]);
     return text;
+}
+
+// `count` input reports back to back, as one read returns them. Each report is filled with its own
+// number, counting up from `first`, so a lost, repeated or swapped report shows in a comparison.
+Bytes numberedReports(std::uint8_t first, std::size_t count, std::size_t length = 65)
+{
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), length, static_cast<std::uint8_t>(first + i));
+    return bytes;
+}
+
+// Queues the same reports on the unit, one by one.
+void queueNumberedReports(sim::SimulatedUnit& u, std::uint8_t first, std::size_t count, std::size_t length = 65)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        u.queueInputReport(numberedReports(static_cast<std::uint8_t>(first + i), 1, length));
 }
 
 // Attaches A, a foreign device and B, then replugs A. The expected order is therefore foreign
@@ -207,6 +224,10 @@
     EXPECT_EQ(bus.HidP_GetCaps(preparsed, caps), platform::HIDP_STATUS_SUCCESS);
     EXPECT_EQ(caps.InputReportByteLength, 33);
     EXPECT_EQ(caps.FeatureReportByteLength, 17);
+    // Reads go by the same length: 98 bytes are one short of three reports of 33.
+    queueNumberedReports(u, 1, 3, 33);
+    EXPECT_EQ(simtest::read(bus, h, 98).bytes, numberedReports(1, 2, 33));
+    EXPECT_EQ(simtest::read(bus, h).bytes, numberedReports(3, 1, 33));
     EXPECT_TRUE(bus.HidD_FreePreparsedData(preparsed));
     // Once freed, the preparsed data is refused, and the held count is back at zero.
     EXPECT_NE(bus.HidP_GetCaps(preparsed, caps), platform::HIDP_STATUS_SUCCESS);
@@ -215,6 +236,28 @@
     EXPECT_FALSE(bus.HidD_GetPreparsedData(h, preparsed));
 }
 
+// The poll cycle is cheap only if one call takes all that waits, as far as the buffer has room. The
+// backlog stays below the 63 reports the driver's queue holds.
+TEST(SimulatedBus, OneReadDrainsABacklogUpToTheBufferSize)
+{
+    sim::SimulatedPlatform bus;
+    sim::SimulatedUnit& u = bus.attach(unit(U"A"));
+    const platform::HANDLE h = simtest::open(bus, simtest::interfacePaths(bus).at(0));
+    queueNumberedReports(u, 1, 40);
+    EXPECT_EQ(simtest::read(bus, h).bytes, numberedReports(1, 40));
+    EXPECT_EQ(simtest::read(bus, h).bytes.size(), 0u);
+
+    // One byte short of 26 reports: 25 come now and the other 15 with the next read.
+    queueNumberedReports(u, 41, 40);
+    EXPECT_EQ(simtest::read(bus, h, 26 * 65 - 1).bytes, numberedReports(41, 25));
+    EXPECT_EQ(simtest::read(bus, h).bytes, numberedReports(66, 15));
+
+    // Buffers without a byte to spare are filled completely.
+    queueNumberedReports(u, 81, 3);
+    EXPECT_EQ(simtest::read(bus, h, 2 * 65).bytes, numberedReports(81, 2));
+    EXPECT_EQ(simtest::read(bus, h, 65).bytes, numberedReports(83, 1));
+}
+
 // The clock stands still throughout, so no status report mixes with the queued ones and the byte
 // counts are exact.
 TEST(SimulatedBus, ReadsReturnWholeReportsThatFitAndFailOnRequest)
@@ -222,8 +265,7 @@
     sim::SimulatedPlatform bus;
     sim::SimulatedUnit& u = bus.attach(unit(U"A"));
     const platform::HANDLE h = simtest::open(bus, simtest::interfacePaths(bus).at(0));
-    for (std::uint8_t i = 1; i <= 3; ++i)
-        u.queueInputReport(Bytes(65, i));
+    queueNumberedReports(u, 1, 3);
 
     EXPECT_FALSE(simtest::read(bus, h, 64).ok);  // no room for one report
     // 150 bytes hold two reports of 65; the remaining 20 stay unused. Byte 65 starts the second
@@ -233,6 +275,7 @@
     ASSERT_TRUE(two.ok);
     EXPECT_EQ(two.bytes.size(), 130u);
     EXPECT_EQ(two.bytes[65], 2);
+    EXPECT_EQ(two.bytes, numberedReports(1, 2));
     // The failed read must not cost a report: the third one is still there for the read after it.
     bus.failNextRead = true;
     EXPECT_FALSE(simtest::read(bus, h).ok);
